The cmdline fuzz target hands the number parsers only the whole input and its first argument, so numbers inside a blank-separated line go unchecked, as do the field cursor's numeric reads. Have it check these field by field, because /proc parsers read numbers that way.

Today the entry point calls `CheckFields` twice, on `text` and on `argv0`, and then calls `CheckCursors`. Both tokens start at the beginning of the input, so a number that follows a blank never reaches `ParseUnsignedField` or `ParseSignedField` as a token of its own. `FieldCursor` also offers `NextUnsigned` and `NextSigned`, which fetch a field and parse it in one call. The /proc parsers probably depend on them for lines with many numbers, so a slip there would shift every later figure.

I want a helper that walks three cursors over the same text in step: one with `Next`, one with `NextUnsigned` and one with `NextSigned`. In each round the plain field goes through `CheckFields`, and each numeric read must equal what the matching parser returns for that field. Calling `CheckFields` on more slices in the entry point would exercise the parsers but leave the cursor's numeric reads untouched. Comparing `AtEnd` across the cursors after each round also confirms that a read which gives no number still consumes its field.

Take the input `12 x`. It holds no NUL, so both present calls to `CheckFields` receive `12 x` as one token, which is no number. With the helper, the first round checks `12` and expects 12 from both numeric reads, and the second round checks `x` and expects `nullopt`. For `18446744073709551616 7`, the first field is one above the 64-bit unsigned maximum, so both reads give `nullopt`, and the next round must still give 7. That shows that an overflow neither stalls the cursor nor skips a field.

The loop has to run once more after the last field, because an exhausted cursor returns an empty field and its numeric reads must then be `nullopt`. A do-while loop covers this, and it also gives an empty or all-blank input exactly one round. A line end is not a blank for `FieldCursor`, so it stays inside its field and makes that field no number; the helper needs no special case, since all three cursors see the same text. The existing calls stay, because whole inputs with embedded blanks are still worth feeding to the parsers.

@@ -52,6 +52,23 @@
   FUZZ_CHECK(ParseSignedField(token) == expected);
 }
 
+// A numeric read takes the same field as a plain one, number or not, and
+// gives what the number parsers make of it; past the last field it gives none.
+void CheckNumericReads(std::string_view text) {
+  FieldCursor plain(text);
+  FieldCursor as_unsigned(text);
+  FieldCursor as_signed(text);
+  std::string_view field;
+  do {
+    field = plain.Next();
+    CheckFields(field);
+    FUZZ_CHECK(as_unsigned.NextUnsigned() == ParseUnsignedField(field));
+    FUZZ_CHECK(as_signed.NextSigned() == ParseSignedField(field));
+    FUZZ_CHECK(as_unsigned.AtEnd() == plain.AtEnd());
+    FUZZ_CHECK(as_signed.AtEnd() == plain.AtEnd());
+  } while (!field.empty());
+}
+
 // Fields hold no blank and only blanks lie between them; lines are the text
 // up to its last line end, cut at every line end.
 void CheckCursors(std::string_view text) {
@@ -97,6 +114,7 @@
 
   CheckFields(text);
   CheckFields(argv0);
+  CheckNumericReads(text);
   CheckCursors(text);
   return 0;
 }
